The test that damages copies of the fixture runs all of its cases in one loop. One case cannot be selected by name, an exception in one case keeps the later ones from running, and several failed expectations in this file do not print the report the checker wrote. Each kind of damage should run as a separately named, separately selectable test, and every failed expectation about a checker run should show that run's report. The limits for rival names and text ids should also be tested at the exact number the fixture meets and at one beyond it.

ReportsEachProblemWithFileLineAndField builds an array of Breakage entries and walks through it with a for loop inside a single TEST. GoogleTest therefore sees one test, however many kinds of damage the array holds. The name of an entry only reaches the output through SCOPED_TRACE, and only when an expectation fails.

That has two practical costs. Somebody working on one rule of the checker cannot run just the entry for that rule, because a filter can only select the whole loop. In addition, anything that throws inside the loop, from b.apply or from checkContent, leaves the test body, so the entries after it are never tried and the result says nothing about them.

The second weakness is in the failure messages. In the loop, the expectation on the returned number and the one on "Content check found" print no report; only the middle one streams out.str(). The same gap exists in ABadIndexInOneLanguageMovesNoOtherCountry for the returned number, in the test for unknown text ids for "note: ", and in the test for settings without columns. The report is the one thing that explains such a failure, so leaving it out forces a second run with extra output.

I solve the first part with a value-parameterized test. The array becomes the return value of a function, breakages(), and a fixture class derived from testing::TestWithParam<Breakage> runs one entry per test. The alternative would be a separate TEST for every entry, but that repeats the copy, the run and the three expectations each time. The entries already have the right shape for parameters, so I keep their contents as they are.

Moving the array out of the test creates a lifetime problem. The lambdas use [&] and refer to en and tr, which are locals of the test today, and the present comment says that this works because the lambdas run inside the test. Once breakages() has returned, ordinary locals would be gone and the references would dangle. I make the two strings static. A lambda refers to a static variable without capturing it, so every lambda stays valid and none needs rewriting. The comment has to change along with this, because its old justification no longer holds.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries are named with ordinary phrases. I derive the test name instead of maintaining a second one by hand. Each word gets a capital first letter and other characters are dropped, so "a missing table" gives AMissingTable. The complete name is then Damaged/ContentCheckBreakage.IsReportedWithFileLineAndField/AMissingTable, and a filter on the last part selects just that case.

The percent sign needs a rule of its own. Dropping it would turn "a '%' in a cell" into AInACell, which hides what the entry is about. Writing it as the word Percent gives APercentInACell. Parameter names also have to be unique within the suite. GoogleTest checks that at registration, so two phrases that collapse to the same name would be noticed at once.

There is one more detail with parameters. GoogleTest prints the parameter value in test listings and failures, and for a type it cannot print it falls back to the raw bytes of the object. Breakage holds a std::function and pointers, so those bytes are useless to a reader and may differ between runs. A small PrintTo overload that writes the entry's name avoids this.

For the failure messages I put the run into one helper, runCheck, which returns a Report with the returned number and the written text. A second helper, says, looks for a text in the report and returns a testing::AssertionResult whose message contains both the text and the whole report. I set that message for both outcomes, because the bad-index test expects "the country code is" to be absent. There EXPECT_FALSE fails on a success result and still needs the report in its output.

The search itself stays a substring search, as it is now. I could demand that the expected text starts a line, but that would be a stricter claim about the layout than the present tests make, and it does not help with the problem at hand. Likewise the damaged cases keep asking for a result above zero and not for an exact count, since one damaged cell may lead to more than one problem.

The limits are the part where the cases themselves are thin. The table asks for text id 40 where the ids end at 16, which is far past the end. A checker that accepted id 17 by an off-by-one comparison would still reject 40. With id 16 as the only id used, the new test expects 0 problems. With id 17, it expects the message that the file has only 17 lines, ids 0 to 16.

The rival names get the same treatment. With minBotNames at 9 the fixture should pass, and with 10 the report should say that the file has 9 rival names and that a race needs at least 10. The number nine rests on the fixture's names file, ten lines with the header first, and I still have to check it against that file. ContentRules sets minBotNames to 8 by default, so the default alone leaves one name to spare and does not exercise the boundary.

In the accepted half of that test, both limits are met exactly in the same run, because a single result of 0 proves both. The rejected halves run separately, so the name limit and the id limit each have to produce their own message and a result above zero. They cannot cover for each other. The number of choices needs nothing new here: the table already asks for four where column 2 has only three distinct answers, and the accepted run asks for three.

Each parameterized test still makes its own AssetCopy, so the isolation between cases is the same as in the loop. If the tests are run in parallel processes, more copies exist at once than before. TempDir promises a fresh folder for each object, so this is probably harmless. The old test name disappears, so a filter that spells it out has to use the new suite name. The expected texts and the expectations on the existing cases carry over unchanged.

@@ -4,12 +4,19 @@
  * stream and returns 0 when it finds no problem and more than 0 otherwise, so the tests look at
  * both. The rules come from fixtureRules, which fits the fixture's size, or from
  * ContentRules::forGame, which takes them from a settings file. The expected texts quote line and
- * field numbers of the fixture, so an edit to its tables has to be followed here.
+ * field numbers of the fixture, so an edit to its tables has to be followed here. Each entry of
+ * breakages() runs as a test of its own, named after the entry.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Settings.h"
 #include "game/content/ContentCheck.h"
@@ -51,10 +58,31 @@
   return text;
 }
 
+// What one run of the checker gave: the number it returned and everything it wrote.
+struct Report {
+  int problems = 0;
+  std::string text;
+};
+
+Report runCheck(const std::filesystem::path& assetRoot, const ContentRules& rules) {
+  std::ostringstream out;
+  const int problems = checkContent(assetRoot, rules, out);
+  return {problems, out.str()};
+}
+
+// Whether the report holds `text`. The message carries the whole report for either answer, so it is
+// printed by a failed EXPECT_TRUE and by a failed EXPECT_FALSE alike.
+testing::AssertionResult says(const Report& report, const std::string& text) {
+  const bool found = report.text.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the report:\n"
+         << report.text;
+}
+
 TEST(ContentCheck, TheFixturePasses) {
-  std::ostringstream out;
-  EXPECT_EQ(checkContent(contenttest::fixtureAssets(), kFixtureRules, out), 0) << out.str();
-  EXPECT_NE(out.str().find("Content check passed: 4 countries, 3 question columns"), std::string::npos) << out.str();
+  const Report report = runCheck(contenttest::fixtureAssets(), kFixtureRules);
+  EXPECT_EQ(report.problems, 0) << report.text;
+  EXPECT_TRUE(says(report, "Content check passed: 4 countries, 3 question columns"));
 }
 
 // This reads the real assets, so a mistake in the game's tables fails here, and the report is
@@ -62,8 +90,28 @@
 TEST(ContentCheck, TheGamesContentPasses) {
   const auto assets = testsupport::sourceDir() / "assets";
   engine::Settings settings(assets / "settings.toml");
-  std::ostringstream out;
-  EXPECT_EQ(checkContent(assets, ContentRules::forGame(settings), out), 0) << out.str();
+  const Report report = runCheck(assets, ContentRules::forGame(settings));
+  EXPECT_EQ(report.problems, 0) << report.text;
+}
+
+// The limits are tried at the number the fixture just meets and at one beyond it, so a comparison
+// that is off by one is noticed on either side. The fixture's text ids end at 16, and its file of
+// rival names has ten lines, a header and nine names.
+TEST(ContentCheck, LimitsAreMetByTheExactNumber) {
+  ContentRules rules = fixtureRules(3, {16});
+  rules.minBotNames = 9;
+  const Report met = runCheck(contenttest::fixtureAssets(), rules);
+  EXPECT_EQ(met.problems, 0) << met.text;
+
+  rules.minBotNames = 10;
+  const Report names = runCheck(contenttest::fixtureAssets(), rules);
+  EXPECT_GT(names.problems, 0) << names.text;
+  EXPECT_TRUE(says(names, "Data/Bot Names.txt: has 9 rival names after its header line; a race needs at least 10"));
+
+  const Report ids = runCheck(contenttest::fixtureAssets(), fixtureRules(3, {17}));
+  EXPECT_GT(ids.problems, 0) << ids.text;
+  EXPECT_TRUE(
+      says(ids, "Data/TR UI Data.txt: the game uses text id 17, but the file has only 17 lines (ids 0 to 16)"));
 }
 
 TEST(ContentCheck, RulesComeFromTheSettings) {
@@ -88,13 +136,36 @@
   const char* expected;  // a line of the report
 };
 
-TEST(ContentCheck, ReportsEachProblemWithFileLineAndField) {
-  const std::string en = "Data/EN Data.txt", tr = "Data/TR Data.txt";
+// GoogleTest shows a parameter by this; without it the raw bytes of the struct would be printed.
+void PrintTo(const Breakage& b, std::ostream* out) { *out << b.name; }
+
+// The entry's name as a test name, which may hold only letters, digits and underscores. Each word
+// gets a capital, '%' is spelled out and other characters are dropped: "a missing table" gives
+// AMissingTable.
+std::string testName(const testing::TestParamInfo<Breakage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else {
+      if (c == '%') name += "Percent";
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<Breakage> breakages() {
+  // The table names are static because the lambdas run after this function has returned. A lambda
+  // refers to a static variable without capturing it, while a reference to a plain local would dangle.
+  static const std::string en = "Data/EN Data.txt", tr = "Data/TR Data.txt";
   // The cases with rules of their own leave the files alone and ask for more than the fixture
   // holds: four choices where column 2 has only Europe, Asia and South America, or text id 40
-  // where the ids end at 16. The lambdas capture the table names by reference, which works because
-  // they run inside this test.
-  const Breakage cases[] = {
+  // where the ids end at 16.
+  return {
       {"another country under an index",
        [&](const AssetCopy& c) { c.write(tr, replaced(c.read(tr), "3;JP;", "3;CN;")); }, kFixtureRules,
        "Data/TR Data.txt:5: record 3, field 1 (free field): the country code is 'CN' here but 'JP' on line 5 of "
@@ -179,20 +250,25 @@
        [&](const AssetCopy& c) { c.write(en, replaced(c.read(en), "id=Flags_jp", "id=.._jp")); }, kFixtureRules,
        "Data/EN Data.txt:5: record 3, field 7 (answer of column 1): the picture path '../jp' leaves the asset folder"},
   };
-  for (const Breakage& b : cases) {
-    SCOPED_TRACE(b.name);
-    // Each case starts from a new copy, so the damage of one case can't produce the report that
-    // another one expects.
-    AssetCopy copy;
-    b.apply(copy);
-    std::ostringstream out;
-    // Only a result above zero is asked for, since one damaged cell may lead to more than one
-    // problem.
-    EXPECT_GT(checkContent(copy.root(), b.rules, out), 0);
-    EXPECT_NE(out.str().find(b.expected), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Content check found"), std::string::npos);
-  }
-}
+}
+
+class ContentCheckBreakage : public testing::TestWithParam<Breakage> {};
+
+TEST_P(ContentCheckBreakage, IsReportedWithFileLineAndField) {
+  const Breakage& b = GetParam();
+  // Each case starts from a new copy, so the damage of one case can't produce the report that
+  // another one expects.
+  AssetCopy copy;
+  b.apply(copy);
+  const Report report = runCheck(copy.root(), b.rules);
+  // Only a result above zero is asked for, since one damaged cell may lead to more than one
+  // problem.
+  EXPECT_GT(report.problems, 0) << report.text;
+  EXPECT_TRUE(says(report, b.expected));
+  EXPECT_TRUE(says(report, "Content check found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ContentCheckBreakage, testing::ValuesIn(breakages()), testName);
 
 // With "two" as its index, Germany's Turkish record matches nothing, so the English record 2 is
 // reported as having no partner. If the records after it moved up instead, country codes would be
@@ -200,14 +276,12 @@
 TEST(ContentCheck, ABadIndexInOneLanguageMovesNoOtherCountry) {
   AssetCopy copy;
   copy.write("Data/TR Data.txt", replaced(copy.read("Data/TR Data.txt"), "2;DE;", "two;DE;"));
-  std::ostringstream out;
-  EXPECT_GT(checkContent(copy.root(), kFixtureRules, out), 0);
-  EXPECT_NE(out.str().find("Data/EN Data.txt:2: record 2, field 0 (index): Data/TR Data.txt has no record with this "
-                           "index"),
-            std::string::npos)
-      << out.str();
+  const Report report = runCheck(copy.root(), kFixtureRules);
+  EXPECT_GT(report.problems, 0) << report.text;
+  EXPECT_TRUE(
+      says(report, "Data/EN Data.txt:2: record 2, field 0 (index): Data/TR Data.txt has no record with this index"));
   // France, Japan and Brazil still stand at the same ids in both languages.
-  EXPECT_EQ(out.str().find("the country code is"), std::string::npos) << out.str();
+  EXPECT_FALSE(says(report, "the country code is"));
 }
 
 TEST(ContentCheck, UnknownTextIdsAreANoteNotAProblem) {
@@ -215,20 +289,19 @@
   // Unlike an empty list, an unset one means that nobody could say which texts the game uses. The
   // result stays 0 and the report carries a note.
   rules.uiTextIds.reset();
-  std::ostringstream out;
-  EXPECT_EQ(checkContent(contenttest::fixtureAssets(), rules, out), 0) << out.str();
-  EXPECT_NE(out.str().find("note: "), std::string::npos);
+  const Report report = runCheck(contenttest::fixtureAssets(), rules);
+  EXPECT_EQ(report.problems, 0) << report.text;
+  EXPECT_TRUE(says(report, "note: "));
 }
 
 // Both zero settings must show up in one report, so the first problem may not end the check before
 // the second is found.
 TEST(ContentCheck, SettingsWithoutColumnsAreAProblem) {
-  std::ostringstream out;
-  EXPECT_GT(checkContent(contenttest::fixtureAssets(),
-                         ContentRules{.columnCount = 0, .choiceCount = 0, .uiTextIds = std::vector<int>{}}, out),
-            0);
-  EXPECT_NE(out.str().find("content.queryNames names no question column"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("questions.choiceCount must be at least 1"), std::string::npos);
+  const ContentRules rules{.columnCount = 0, .choiceCount = 0, .uiTextIds = std::vector<int>{}};
+  const Report report = runCheck(contenttest::fixtureAssets(), rules);
+  EXPECT_GT(report.problems, 0) << report.text;
+  EXPECT_TRUE(says(report, "content.queryNames names no question column"));
+  EXPECT_TRUE(says(report, "questions.choiceCount must be at least 1"));
 }
 
 }  // namespace
